The engine tests start every job with the default tick rules and with the quick link off. The shorter jobs switch parts of those rules off, and a user can turn the quick link on, yet no test here notices if one of these switches stops working. Please cover a job that reports no progress, one that does not wait on unfinished data, one that ignores a user break and one that a message-service error does not end. Also cover the quick link: it moves on with the reply itself, while repeats and the final failure stay with the ticks.

The engine takes two kinds of option for a job. startJob accepts a TickRules value whose four members, userBreak, waitOnData, cmsErrorEnds and showProgress, all default to true, and setQuickLink turns on a mode that is off by default. The fixture's startSend calls startJob without an argument, so a test that begins with startSend runs with the full set of rules. A regression in a switched-off rule would therefore pass unnoticed here.

The need comes from how the engine is used. The send and store jobs keep all the rules, but the port test and the message-centre read switch some of them off. If the engine began to ignore one of those switches, a short job would wait, stop or report differently from what its owner asked for. The default-rule tests would still succeed, because the default path would be intact.

The fixture lives in a shared header, so I leave it as it is and derive AtEngineJobOptions from EngineFixture next to the using declaration. It holds a TickRules member that each test adjusts before calling startWithRules, which queues the same five send steps and passes the rules to startJob. Building the queue by hand in every test would work as well, but it would bury the one switched-off rule under set-up code.

I considered one table that runs all four rules through a common loop. The rules do not share an observable effect, though: one is seen in the progress signal, one in the repeat count, and two in the outcome. A table would need a separate expectation for almost every row, so separate tests placed beside the default behaviour they contrast with are easier to read and fail with a clearer name.

The small helper goodAnswer gives the text that a working phone sends for the awaited step. currentStep is the awaited step plus one, so the prompt step, which is the fourth in the queue, is awaited when step() is 4. For that value the helper gives CR LF followed by the prompt, and for any other step it gives OK between line breaks. answerSteps delivers that text and then ticks, once per requested step.

With showProgress off, I run the whole job with five good answers. The job must still complete and write its five commands, but the progress spy must stay empty. That covers the percentages of the individual steps as well as the 100 at the end. Checking Completed alongside matters, because a job that never got going could also leave the spy empty.

The waitOnData case is the clearest example of a difference in values. Suppose the awaited first step receives "some text", which is text without a final result, and then a tick arrives. Under the default rules the tick waits, so retryCount stays 0 and only one "AT\r" has been written. With waitOnData off, the same input must give a retryCount of 1 and a second "AT\r".

I continue that case until the job ends, and I send fresh text before every tick. Without fresh text the reply would stop growing, and the repeats would be used up even under the default rules, so the test would prove little after its first tick. JobRetryLimit is 3, so three ticks write the command again and the fourth ends the job as a LinkError with the COM3 message.

For userBreak I request the break immediately after the start, before any answer arrives. Under the default rules the next tick would end the job with UserBreak. With the rule off, four good answers must bring the job to its fifth command with nothing finished, and the fifth answer must complete it. The intermediate check shows that the request is ignored along the way and not merely overlooked at the end.

For cmsErrorEnds I bring the job to the PDU step and send the echoed PDU with "+CMS ERROR: 38", since that is where such an error normally occurs. By default one tick ends the job, and retryCount stays at 0. With the rule off, the same reply and tick must leave finished empty and retryCount at 1. Three further ticks then exhaust the repeats, so the PDU has been written four times and the outcome is LinkError instead of MessageServiceError.

The quick link needs a different kind of check, because its point is that no tick is involved. The first test never calls tick. After each of the first four answers the next command must already be written and the tick source must still be active, since a step is awaited. The fifth answer must complete the job, stop the ticks and close the link. With the quick link off, a reply of OK alone would leave the written list at one entry until a tick came.

These checks rely on the engine moving on inside the delivery of the reply, without passing through the event loop. The contract says that a step advances as soon as its reply classifies as the awaited result, and the received signal of the fake link is emitted directly, so this is probably how it works. I do not pump events in the test, because that would also accept a delayed advance.

The second quick link test looks at its limits. A reply split into "\r\nO" and "K\r\n" must leave step() at 1 after the first part and move it to 2 after the second. An ERROR for the following step must not write anything by itself, because repeats belong to the ticks. Three ticks then repeat "ATZ\r", giving four copies in all, and the next tick ends the job as a LinkError.

I leave out the message text of a break that is noticed during a quick advance, because the contract does not state clearly which step's text applies there, and a guess would turn the test into a specification. What the tests should pin down is the contrast: each switch changes its own behaviour, while completion and the limit on repeats keep working. The engine itself needs no change for any of this.

@@ -7,6 +7,31 @@
 using namespace logo;
 
 using phonetest::EngineFixture;
+
+namespace {
+
+// The send steps run with other options than a send job's: the shorter jobs
+// switch parts of the rules off, and the quick link is the user's choice.
+struct AtEngineJobOptions : EngineFixture {
+    TickRules rules;
+
+    void startWithRules()
+    {
+        queueSendSteps();
+        ASSERT_TRUE(engine.startJob(rules));
+    }
+    // What a working phone answers to the awaited step.
+    QByteArray goodAnswer() const { return step() == 4 ? "\r\n> " : "\r\nOK\r\n"; }
+    void answerSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            link.reply(goodAnswer());
+            tick();
+        }
+    }
+};
+
+} // namespace
 
 // ------------------------------------------------------------ classification
 
@@ -91,6 +116,17 @@
     EXPECT_TRUE(engine.state().replyBuffer.contains("+CMGS: 12"));
 }
 
+TEST_F(AtEngineJobOptions, ProgressSwitchedOffReportsNothing)
+{
+    rules.showProgress = false;
+    startWithRules();
+    answerSteps(5);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endOutcome(), JobOutcome::Completed);
+    EXPECT_EQ(link.written.size(), 5);
+    EXPECT_TRUE(progress.isEmpty()) << "neither the steps' percentages nor the 100 at the end";
+}
+
 // A slow but steady reply earns patience, also when a tick's share is nothing
 // but letters of the high half (an accented phonebook name).
 TEST_F(EngineFixture, ReplyStillGrowingWaitsWithoutUsingRepeats)
@@ -107,6 +143,24 @@
     tick();
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(link.written.last(), QByteArray("ATZ\r"));
+}
+
+TEST_F(AtEngineJobOptions, GrowingReplyUsesTheRepeatsWhenDataIsNotWaitedFor)
+{
+    rules.waitOnData = false;
+    startWithRules();
+    for (int i = 1; i <= AtEngine::JobRetryLimit; ++i) {
+        link.reply("some text");
+        tick();
+        EXPECT_EQ(engine.state().retryCount, i);
+        EXPECT_EQ(link.written, QByteArrayList(i + 1, "AT\r"));
+    }
+    EXPECT_TRUE(finished.isEmpty());
+    link.reply("some text");
+    tick();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endOutcome(), JobOutcome::LinkError);
+    EXPECT_EQ(endMessage(), "Error while talking to COM3.");
 }
 
 // A device that never stops talking (a GPS receiver on the wrong port): the
@@ -277,6 +331,19 @@
     }
 }
 
+TEST_F(AtEngineJobOptions, BreakIsIgnoredWhenTheRulesLeaveItOut)
+{
+    rules.userBreak = false;
+    startWithRules();
+    engine.requestBreak();
+    answerSteps(4);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(link.written.size(), 5);
+    answerSteps(1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endOutcome(), JobOutcome::Completed);
+}
+
 TEST_F(EngineFixture, MessageServiceErrorEndsAtOnceWithItsExplanation)
 {
     startSend();
@@ -293,6 +360,22 @@
                             "Did you enter all numbers with intl. prefix?");
     EXPECT_EQ(link.written.size(), 5) << "no repeat after a message-service error";
     EXPECT_EQ(engine.state().retryCount, 0);
+}
+
+TEST_F(AtEngineJobOptions, MessageServiceErrorUsesTheRepeatsWhenItDoesNotEndTheJob)
+{
+    rules.cmsErrorEnds = false;
+    startWithRules();
+    answerSteps(4);
+    link.reply("0791PDU\x1a\r\n+CMS ERROR: 38\r\n");
+    tick();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(engine.state().retryCount, 1);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endOutcome(), JobOutcome::LinkError);
+    EXPECT_EQ(link.written.mid(4), QByteArrayList(4, "0791PDU\x1a"));
 }
 
 TEST(CmsExplanation, KnownCodesExplainAndOthersShowTheirDigits)
@@ -351,6 +434,41 @@
     EXPECT_EQ(endMessage(), "Error while talking to COM3.");
 }
 
+TEST_F(AtEngineJobOptions, QuickLinkMovesOnWithTheReplyItself)
+{
+    EXPECT_FALSE(engine.quickLink()) << "off by default";
+    engine.setQuickLink(true);
+    startWithRules();
+    for (int s = 1; s <= 4; ++s) {
+        link.reply(goodAnswer());
+        ASSERT_EQ(link.written.size(), s + 1) << "no tick is needed";
+        EXPECT_TRUE(ticks.isActive()) << "the next step is awaited";
+    }
+    link.reply(goodAnswer());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endOutcome(), JobOutcome::Completed);
+    EXPECT_FALSE(ticks.isActive());
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(AtEngineJobOptions, QuickLinkLeavesTheRepeatsAndTheFailureToTheTicks)
+{
+    engine.setQuickLink(true);
+    startWithRules();
+    link.reply("\r\nO");
+    EXPECT_EQ(step(), 1);
+    link.reply("K\r\n");
+    EXPECT_EQ(step(), 2);
+    link.reply("\r\nERROR\r\n");
+    EXPECT_EQ(link.written.size(), 2) << "an error alone repeats nothing";
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(link.written.mid(1), QByteArrayList(4, "ATZ\r"));
+    EXPECT_TRUE(finished.isEmpty());
+    tick();
+    EXPECT_EQ(endOutcome(), JobOutcome::LinkError);
+}
+
 TEST_F(EngineFixture, OneJobAtATime)
 {
     startSend();
